When the page-after-page timeline test or the window gate anchor test fails, the output doesn't say enough to find the cause. A step name covers many rows, and the anchor test doesn't say which of its timelines broke. Make these failures identify the step and row, with what was found there, or the timeline concerned. What is being checked must stay as strict as it is.

Both tests run the same checks over several items, and a failure loses track of the item. In `expectWindowShown`, every `QVERIFY2` gets only `step` as its description. The macro also prints the failed expression, so I can tell a wrong message from a wrong lookup, but not which `i` it happened at or what the row held. In the anchor test, the loop over `timelines` uses plain `QCOMPARE` and `QVERIFY`, so the output has the same expression and line for each of the five timelines.

For the row checks I keep the conditions and their order, and build a description from the step, the row index and the id of the expected message. Each check then adds its own finding: the id of the message held, the text drawn, or the row that `rowOf` returned. Suppose the step "another older page" has m36 at row 1, but the lookup still answers 0. Today the description is just "another older page". With the new lines it reads "another older page: row 1, message m36, is looked up at 0", which points straight to a stale index. If the sizes differ, say 3 rows against 4 visible messages, the description gives both numbers. The sharing check compares two booleans, so a bare step name leaves the direction open; the new description says whether the rows hold the window's own list or a separate one.

For the anchor test I give each timeline a short name beside its messages. Splitting it into a `_data` slot with one row per timeline would also name them, but it would pass lists of messages through test columns, and the test is small enough to stay one loop. The comparison of the two latest times becomes a `QVERIFY2` on `==`, because `QCOMPARE` has no place for a name. That gives up any printing of the two values by `QCOMPARE`, which is probably little for an optional `Instant` anyway. I also separate the size limit from the sharing condition, since a combined failure doesn't say which half broke. For the timeline with an oddly spelled direction, a mismatch now carries "the latest time first, oddly spelled" instead of an expression that fits any of them.

The descriptions may be evaluated even when a check passes, so they must be safe on good and bad data alike. They index the rows only inside the loop, which is reached after the size check, and they read the same elements as the conditions do. The temporary strings behind `qPrintable` last until the end of the full expression in which the macro uses them, as in the other checks of this kind. The empty timeline stays exempt from the sharing check, and its anchor must still hold at most one message.

Nothing outside these two tests has to change, and the pass conditions are equivalent to the present ones. No extra test is needed for the descriptions themselves; temporarily reversing one condition is enough to read the resulting output by hand.

@@ -231,18 +231,33 @@
                 if (!isKavelinWorkspaceMessageHidden(message)) visible.append(message);
             const KavelinMatureMessageListRows &rows = panel.messageList()->rows();
             // Sizes are compared first because the loop indexes rows by positions in visible.
-            QVERIFY2(rows.size() == visible.size(), step);
+            QVERIFY2(rows.size() == visible.size(),
+                     qPrintable(QStringLiteral("%1: %2 rows for %3 visible messages")
+                                    .arg(QLatin1String(step))
+                                    .arg(rows.size())
+                                    .arg(visible.size())));
             // Three views of a row must agree: the message itself, the text adapted for display
             // and the lookup from id to row. A stale lookup after rows are put in front would fail
             // here even if the messages were right.
             for (qsizetype i = 0; i < visible.size(); ++i) {
-                QVERIFY2(sameKavelinMatureMessage(rows.messages()[i], visible[i]), step);
-                QVERIFY2(rows.adapted()[i].text() == visible[i].text().value_or(QString()), step);
-                QVERIFY2(rows.rowOf(visible[i].id) == int(i), step);
+                // The step alone covers many rows, so a failure also names the row and what it has.
+                const QString row =
+                    QStringLiteral("%1: row %2, message %3").arg(QLatin1String(step)).arg(i).arg(visible[i].id);
+                QVERIFY2(sameKavelinMatureMessage(rows.messages()[i], visible[i]),
+                         qPrintable(QStringLiteral("%1, holds message %2").arg(row, rows.messages()[i].id)));
+                QVERIFY2(rows.adapted()[i].text() == visible[i].text().value_or(QString()),
+                         qPrintable(QStringLiteral("%1, draws \"%2\"").arg(row, rows.adapted()[i].text())));
+                QVERIFY2(rows.rowOf(visible[i].id) == int(i),
+                         qPrintable(QStringLiteral("%1, is looked up at %2").arg(row).arg(rows.rowOf(visible[i].id))));
             }
             // Checked for equality, not just for sharing: a step expecting a copy fails if the
             // list is shared, and the other way round.
-            QVERIFY2(rows.messages().isSharedWith(panel.state().window().messages()) == shared, step);
+            const bool sharesWindow = rows.messages().isSharedWith(panel.state().window().messages());
+            QVERIFY2(sharesWindow == shared,
+                     qPrintable(QStringLiteral("%1: the rows hold %2")
+                                    .arg(QLatin1String(step))
+                                    .arg(sharesWindow ? QStringLiteral("the window's own list")
+                                                      : QStringLiteral("a separate list"))));
         };
         QVERIFY(!fx.reads.isEmpty());
         fx.reads.last().complete(chatPage({at(40), at(41)}, true));
@@ -291,22 +306,29 @@
         // Covers an empty timeline, one without a customer message, a customer message followed by
         // an answer, a latest time that comes first in the list with an oddly spelled direction,
         // and a newer customer message without a time.
-        const QList<QList<KavelinWorkspaceMessage>> timelines{
-            {},
-            {message(3, QStringLiteral("outbound"))},
-            {message(3, QStringLiteral("inbound")), message(5, QStringLiteral("outbound"))},
-            {message(9, QStringLiteral(" Inbound ")), message(4, QStringLiteral("inbound"))},
-            {message(2, QStringLiteral("inbound")), message(7, QStringLiteral("inbound"), false)},
-        };
-        for (const auto &timeline : timelines) {
+        struct NamedTimeline {
+            const char *name; // told by a failed check
+            QList<KavelinWorkspaceMessage> messages;
+        };
+        const QList<NamedTimeline> timelines{
+            {"empty", {}},
+            {"no customer message", {message(3, QStringLiteral("outbound"))}},
+            {"answered", {message(3, QStringLiteral("inbound")), message(5, QStringLiteral("outbound"))}},
+            {"the latest time first, oddly spelled",
+             {message(9, QStringLiteral(" Inbound ")), message(4, QStringLiteral("inbound"))}},
+            {"a newer one without a time",
+             {message(2, QStringLiteral("inbound")), message(7, QStringLiteral("inbound"), false)}},
+        };
+        for (const auto &[name, timeline] : timelines) {
             const QList<KavelinWorkspaceMessage> anchor = kavelinMatureLatestInboundAnchor(timeline);
             // The two readings are compared with each other, not with a fixed time. However a
             // spelling or a missing time is treated, the anchor must lead to the same answer as
             // the full timeline.
-            QCOMPARE(latestKavelinWhatsappInboundAt(anchor), latestKavelinWhatsappInboundAt(timeline));
+            QVERIFY2(latestKavelinWhatsappInboundAt(anchor) == latestKavelinWhatsappInboundAt(timeline), name);
+            QVERIFY2(anchor.size() <= 1, name);
             // Sharing the timeline's storage would make its next change copy the whole list. The
             // empty timeline is exempt because two empty lists can compare as shared.
-            QVERIFY(anchor.size() <= 1 && (timeline.isEmpty() || !anchor.isSharedWith(timeline)));
+            QVERIFY2(timeline.isEmpty() || !anchor.isSharedWith(timeline), name);
         }
     }
 
